When a deck's content moves to a newer version while a learner's favourite changes still wait for upload, the server refuses those changes as outdated, and sync throws them away. The learner marked a card, the card is still in the new deck, and yet the mark silently disappears. Once sync has fetched the newer content, such a favourite choice, set or cleared, should be kept for every card that the new deck still has. It should show locally at once and go out with a later upload. A newer choice for the same card must win. Outdated answers and position moves should still be dropped.

In performSync, an item whose error passes isStaleEventError goes into verdict.acknowledged, exactly like an accepted one. The reason is sound for the event as it stands: it names a content version that the server no longer has, so sending it again cannot succeed. It leaves the queue, needsBootstrap is set, and the run ends with fetchBootstrap and a return of the fetched snapshot.

The flaw is that all kinds of event are treated alike. An answer belongs to the wording of a question, and a position belongs to an ordering, so dropping both after a content change is reasonable. A favourite is a statement about the card itself. If the card survives in the new version, the learner's wish is as valid as before, and only the version number on the event is out of date.

Take a deck at version 3 where the learner marks card c2. The queue holds a state event with contentVersion 3, cardId c2 and isFavorite true. The server answers with an error containing 内容已更新, and the bootstrap brings version 4, which still has c2. Today the event is gone and the fetched progress, which never received the mark, shows c2 without it. With the change, a fresh event with contentVersion 4 and isFavorite true is queued, and the stored snapshot shows c2 marked when the sync returns.

I considered leaving the stale favourite in the queue until the bootstrap has replied and then rewriting it there. The trouble is a stale verdict where the fetched deck turns out to have the same version as the event. The replay skips only events of another content version and answers to cards that the snapshot lacks, so it would put the refused mark back on the fetched progress, and I would then have to take it out again. Letting the event leave the queue as it does now, and queueing a new one afterwards, avoids that. The price is that a bootstrap that fails right after the refusal still loses the choice, as it does today.

The first step is to know which choices are at stake. The boolean needsBootstrap becomes a set, staleIds, which answers the old question by being non-empty and also says which events were refused. outdatedFavorites walks the batch in queue order and keeps the last choice per card, and only if that last choice is the stale one. Suppose a batch holds c2 set to true at version 3 and then c2 set to false at version 4, and only the first is stale. The later event erases the earlier one from the result and is not added itself, so nothing is revived over the learner's newer decision.

The second step, reissueFavorites, runs after the new content is stored. Local actions can slip in between that store and this one, so it does not trust the fetched snapshot alone. It reads the cached snapshot and the queue again, and falls back to the fetched snapshot only if the cache has none. It goes through serialized, because it reads the queue, appends to it and saves the snapshot, and no local action may land between those steps.

It passes over a choice in four cases: the new deck has another id, its version is not higher than the event's, the card is no longer there, or the queue already holds a favourite choice for that card. The last case covers a learner who toggles c2 while the upload is out. That event is newer, so it stands. If it still carries the old version, its own upload leads through this same path later.

The version check also guarantees that this ends. A reissued event carries the version of the stored deck. If the server calls that one outdated too and the bootstrap again reports the same version, the comparison contentVersion >= base.deck.contentVersion holds and the choice is dropped. Only a real step to a higher version earns another attempt, so there is no event that is refused and requeued forever.

The new event gets a new clientEventId, because the server probably remembers its verdict by id and could repeat the refusal for the old one. I keep occurredAt, since the learner made the choice at that moment and not during the sync. currentOrder is cleared, because a position from the old deck may mean a different card in the new one. Sending a favourite twice does no harm, as isFavorite holds the wanted value and not a flip.

Writing the queue before the snapshot follows the order used for ordinary local actions: if the save fails, the choice is still queued for upload. The progress comes from applyLocalMustStudyState, the same rule that a normal toggle uses, so a reissued mark and a fresh one look the same. When no choice qualifies, nothing is written and the base snapshot is returned.

The coroutine is a free function in the anonymous namespace that takes everything by value. It needs only the cache, the two keys and the public static helpers newEventId and nowText, so the class does not have to grow. The run still ends after the bootstrap, as the comment there promises for leftover events. The reissued choices wait for the next sync, and since they carry the stored deck's version, a later bootstrap replays them as long as that version stands.

A test should queue a favourite at version 3, let the server refuse it with a stale message and serve version 4 with the same card. It should then expect the mark in the stored snapshot and one queued event at version 4 with a new id. Further cases are a card missing from version 4, a bootstrap still at version 3, an outdated answer, and two choices for one card in a single batch. In the first three the queue ends empty, and in the last only the later choice comes back.

@@ -3,6 +3,7 @@
  * action takes the newest cached snapshot, appends an event to the queue, applies the learning
  * rules and stores the result. sync uploads the queue in batches, with concurrent callers sharing
  * one run; storeBatch clears what was settled and replays the rest over the server's progress.
+ * A favourite choice refused as outdated is queued anew once the newer content is stored.
  * refresh uploads first and then fetches the bootstrap reply. Cache writes go through serialized,
  * while the requests to the server run outside it, so cached data is read again after each reply.
  */
@@ -31,6 +32,11 @@
   const auto found = std::find_if(snapshot.cards.begin(), snapshot.cards.end(),
                                   [&cardId](const MustStudyCard& card) { return card.id == cardId; });
   return found == snapshot.cards.end() ? nullptr : &*found;
+}
+
+// Sets or clears the favourite mark of a card; a mere change of position does not count.
+bool isFavoriteChoice(const MustStudyOfflineEvent& event) {
+  return event.state && event.state->cardId && event.state->isFavorite;
 }
 
 // The reply answers exactly the batch: one item per event, no id twice, none unknown.
@@ -45,6 +51,59 @@
   for (const auto& event : batch) eventIds.insert(event.id());
   // Sets are compared, so the server may answer in any order.
   return eventIds == itemIds;
+}
+
+// The favourite choices among the stale events, at most one per card. The batch is in queue order,
+// so any later choice for the same card, stale or not, displaces the earlier one.
+std::vector<MustStudyStateRequest> outdatedFavorites(const std::vector<MustStudyOfflineEvent>& batch,
+                                                     const QSet<QString>& staleIds) {
+  std::vector<MustStudyStateRequest> found;
+  for (const auto& event : batch) {
+    if (!isFavoriteChoice(event)) continue;
+    std::erase_if(found, [&event](const MustStudyStateRequest& earlier) { return earlier.cardId == event.state->cardId; });
+    if (staleIds.contains(event.id())) found.push_back(*event.state);
+  }
+  return found;
+}
+
+// Queues outdated favourite choices again under the version of the stored deck and shows them in
+// its progress. Has to run as a serialized action, since it reads and writes the queue and the
+// snapshot.
+QCoro::Task<MustStudySnapshot> reissueFavorites(std::shared_ptr<MustStudyCacheService> cache, QString userKey,
+                                                QString subjectId, MustStudySnapshot fetched,
+                                                std::vector<MustStudyStateRequest> outdated) {
+  // Read again, as a local action may have come in since the fetched content was stored.
+  auto reading = cache->loadSnapshot(userKey, subjectId);
+  const std::optional<MustStudySnapshot> cached = co_await reading;
+  const MustStudySnapshot base = cached ? *cached : fetched;
+  auto queueReading = cache->loadEvents(userKey, base.deck.id);
+  const std::vector<MustStudyOfflineEvent> queue = co_await queueReading;
+  MustStudyProgress progress = base.progress;
+  bool reissued = false;
+  for (MustStudyStateRequest request : outdated) {
+    // Only a step to a higher version earns another try; otherwise an event that the server keeps
+    // calling outdated would come back after every sync.
+    if (request.deckId != base.deck.id || request.contentVersion >= base.deck.contentVersion) continue;
+    if (!findCard(base, *request.cardId)) continue;
+    // What is queued now was chosen after the refused event, so it stands.
+    const bool chosenAgain = std::any_of(queue.begin(), queue.end(), [&request](const MustStudyOfflineEvent& event) {
+      return isFavoriteChoice(event) && event.state->cardId == request.cardId;
+    });
+    if (chosenAgain) continue;
+    // A new id, since the old one already has its verdict; the time of the choice is kept.
+    request.clientEventId = MustStudyRepository::newEventId();
+    request.contentVersion = base.deck.contentVersion;
+    request.currentOrder = std::nullopt;
+    auto appending = cache->appendEvent(userKey, base.deck.id, MustStudyOfflineEvent::ofState(request));
+    co_await appending;
+    progress = applyLocalMustStudyState(progress, request);
+    reissued = true;
+  }
+  if (!reissued) co_return base;
+  const MustStudySnapshot latest = base.copyWith(progress, MustStudyRepository::nowText());
+  auto saving = cache->saveSnapshot(userKey, subjectId, latest);
+  co_await saving;
+  co_return latest;
 }
 
 }  // namespace
@@ -414,12 +473,12 @@
     if (!answersExactly(batch, items)) throw ServiceError(MustStudyApiService::kSyncIncomplete);
 
     BatchVerdict verdict;
-    bool needsBootstrap = false;
+    QSet<QString> staleIds;
     for (const MustStudyBatchItem& item : items) {
       const bool stale = isStaleEventError(item.error);
       // A stale event counts as settled although it failed: its content no longer exists on the
       // server, so sending it again could not succeed. It leaves the queue, and the bootstrap
-      // below brings the current content.
+      // below brings the current content. A favourite choice is then queued anew for that content.
       if (item.success || stale) {
         verdict.acknowledged.insert(item.clientEventId);
       } else {
@@ -430,7 +489,7 @@
           verdict.refusalWords.insert(item.clientEventId, item.error->trimmed());
         }
       }
-      if (stale) needsBootstrap = true;
+      if (stale) staleIds.insert(item.clientEventId);
       // The last successful item with progress wins, as each one overwrites the one before.
       if (item.success && item.progress) verdict.serverProgress = item.progress;
     }
@@ -442,12 +501,21 @@
     auto [snapshot, setAside] = co_await std::move(stored);
     current = std::move(snapshot);
     // What was set aside still counts in the local progress: the server's own takes it out.
-    if (needsBootstrap || setAside) {
+    if (!staleIds.isEmpty() || setAside) {
       // Ends the run even if events are left over. They stay queued, and storeBootstrap replays
       // them over the fetched progress.
       auto fetching = fetchBootstrap(current);
       MustStudySnapshot fetched = co_await fetching;
-      co_return fetched;
+      const std::vector<MustStudyStateRequest> outdated = outdatedFavorites(batch, staleIds);
+      if (outdated.empty()) co_return fetched;
+      // The choices queued here go out with the next sync.
+      std::function<QCoro::Task<MustStudySnapshot>()> reissuing = [cache = cache_, userKey = userKey_,
+                                                                   subjectId = subjectId_, fetched, outdated] {
+        return reissueFavorites(cache, userKey, subjectId, fetched, outdated);
+      };
+      auto reissued = serialized<MustStudySnapshot>(std::move(reissuing));
+      MustStudySnapshot latest = co_await std::move(reissued);
+      co_return latest;
     }
     auto afterReading = readQueue(current->deck.id);
     const std::vector<MustStudyOfflineEvent> after = co_await afterReading;
